The fake buffer suite in the allocator tests can hand out exactly what was asked for, or less, but never more. CVirtualAllocator promises a block of at least the requested size, so accepting a roomier buffer is part of the contract, and no test covers it. The fake also does not record which buffers it handed out, so the check on a refused short buffer only counts disposals. Please cover a larger buffer, several blocks outstanding at once, and an allocation after a refusal, and have the tests confirm that every buffer handed out is given back.

The fake NewBuffer has two ways to misbehave. With fail set it returns null, and with shortBy set it writes back a smaller size than it received. It has no setting for the third thing a host may do, which is to round a request up and report a size above the one asked for. The procedure takes requestedSize by pointer precisely so that the host can report a different figure, so the fake covers only half of that exchange.

That gap matters because the allocator's contract is worded as a lower bound: Allocate returns a block of at least the given size, or null. An implementation that refused any size different from the request would still pass the short-buffer check, since 511 differs from 512 as well as being smaller. It would then reject good memory from any host that rounds up. A test with a larger buffer is what separates "smaller than" from "not equal to".

The second weakness is in the record keeping. SuiteLog stores the requested sizes, the minimum sizes and the disposed pointers, but not the pointers that NewBuffer returned. When Allocate succeeds, a test can compare against the returned block. When Allocate refuses a short buffer, the test gets null and has nothing to compare with, so the check can only say that log.disposed has one entry.

I add a longBy field beside shortBy, because it is the same kind of option and reads the same way in a test. A single signed adjustment could replace both, but that would mean rewriting a setting that already works and mixing signed and unsigned arithmetic on the size. Both fields default to 0, so a test that sets neither gets the size it asked for. I also add handedOut, which NewBuffer fills with the pointer it got from malloc, and only when that pointer is not null.

Take Allocate(512) as the example. Today the fake can write back 512, or 511 when shortBy is 1, and no setting produces a figure above 512. With longBy at 64 it writes back 576 and really allocates 576 bytes, so the reported size stays honest. The new test expects a non-null block, a single request of 512, an empty disposal list until Free is called, and then exactly that block in the list. I expect the allocator to compare with less-than, as the contract implies, but its source still has to be checked for that.

For the refused buffer, the present check accepts any one pointer in log.disposed. If the allocator passed the address of some other pointer variable, the count would still be 1. Comparing log.disposed with log.handedOut at that point requires the one disposed pointer to be the one NewBuffer returned. The earlier failed request for 256 adds nothing to handedOut, because NewBuffer returns before it reaches malloc. I keep the count check as well, since it states plainly that one buffer went back.

The same test is a good place to go on to a normal allocation. After a failure and a refusal, I set shortBy back to 0 and ask for 512 again, expecting a block, and after Free a second disposal. The allocator holds only the suite pointer, so an earlier refusal should leave no trace, and this pins that down. It matters to the tile heap, which probably asks again once the host has memory to spare.

Several live blocks need a case of their own. The heap draws many blocks and has no reason to return them in the order it took them. I allocate 256, 512 and 1024 bytes, free the second, then the third, then the first, and expect the disposals in that same order. An allocator that remembered just the latest block would fail this, whereas a test that holds one block at a time cannot notice it.

With handedOut available, TearDown can settle the account for each test in the fixture: the disposed pointers must be the handed-out pointers, in any order. I considered sorting both vectors and comparing them, but ordering unrelated pointers with the plain less-than operator is unspecified. std::is_permutation needs only equality, and it respects repeated values. That matters because malloc may return the same address again after it has been freed. In the form that takes both end iterators it also reports false when the lengths differ. It needs the algorithm header.

The balance holds in the tests that exist as well. A test with no procedures has two empty lists, which match, and the refused buffer appears in both lists. TearDown still clears the global pointer first, and the check reads the fixture's own log, so it does not depend on that global. The comments on SuiteLog and NewBuffer have to mention the new field and the new record, otherwise they would describe only part of what the fake does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -10,28 +11,34 @@
 namespace Vireo {
 namespace {
 
-// Records the sizes each fake procedure received and the blocks it disposed of. fail makes
-// NewBuffer return null. shortBy is taken off the size that NewBuffer writes back.
+// Records the sizes NewBuffer received, the blocks it handed out and the blocks DisposeBuffer took
+// back. fail makes NewBuffer return null. shortBy is taken off the size that NewBuffer writes back,
+// and longBy is added to it.
 struct SuiteLog {
   std::vector<std::uint32_t> requested;
   std::vector<std::uint32_t> minimum;
+  std::vector<void*> handedOut;
   std::vector<void*> disposed;
   bool fail = false;
   std::uint32_t shortBy = 0;  // hands out less than asked for
+  std::uint32_t longBy = 0;   // hands out more than asked for
 };
 // A global, because the procedures are plain function pointers with no context argument. The
 // fixture points it at its own log in SetUp and clears it in TearDown.
 SuiteLog* suiteLog = nullptr;
 
 // Reports the size it actually hands out through requestedSize: with shortBy 1, a request for 512
-// is written back as 511. A size of 0 is turned into 1 so that malloc does not answer with a null
-// that would look like a failure.
+// is written back as 511, and with longBy 64 as 576. A size of 0 is turned into 1 so that malloc
+// does not answer with a null that would look like a failure.
 void* NewBuffer(std::uint32_t* requestedSize, std::uint32_t minimumSize) {
   suiteLog->requested.push_back(*requestedSize);
   suiteLog->minimum.push_back(minimumSize);
   if (suiteLog->fail) return nullptr;
   *requestedSize -= suiteLog->shortBy;
-  return std::malloc(*requestedSize == 0 ? 1 : *requestedSize);
+  *requestedSize += suiteLog->longBy;
+  void* buffer = std::malloc(*requestedSize == 0 ? 1 : *requestedSize);
+  if (buffer != nullptr) suiteLog->handedOut.push_back(buffer);
+  return buffer;
 }
 
 // Takes the address of the caller's pointer, frees the block and clears that pointer.
@@ -50,7 +57,13 @@
     suite[kBufferSuiteNewPosition - 1] = reinterpret_cast<const void*>(&NewBuffer);
     suite[kBufferSuiteDisposePosition - 1] = reinterpret_cast<const void*>(&DisposeBuffer);
   }
-  void TearDown() override { suiteLog = nullptr; }
+  void TearDown() override {
+    suiteLog = nullptr;
+    // Every buffer handed out has gone back to the suite, in whatever order. malloc may hand out
+    // one address again after it was freed, so an address can stand in both lists more than once.
+    EXPECT_TRUE(std::is_permutation(log.disposed.begin(), log.disposed.end(),
+                                    log.handedOut.begin(), log.handedOut.end()));
+  }
 
   SuiteLog log;
   std::array<const void*, 4> suite{};
@@ -70,6 +83,19 @@
   EXPECT_EQ(log.disposed.size(), 1U);
 }
 
+TEST_F(BufferSuiteAllocatorTest, DisposesOfEachOfSeveralBlocksByItsOwnAddress) {
+  CBufferSuiteAllocator allocator(suite.data());
+  void* first = allocator.Allocate(256);
+  void* second = allocator.Allocate(512);
+  void* third = allocator.Allocate(1024);
+  ASSERT_EQ(log.handedOut, (std::vector<void*>{first, second, third}));
+  // Given back in another order than they were drawn in.
+  allocator.Free(second);
+  allocator.Free(third);
+  allocator.Free(first);
+  EXPECT_EQ(log.disposed, (std::vector<void*>{second, third, first}));
+}
+
 TEST_F(BufferSuiteAllocatorTest, PassesAFailureOnAndRefusesABufferSmallerThanAskedFor) {
   CBufferSuiteAllocator allocator(suite.data());
   log.fail = true;
@@ -80,6 +106,25 @@
   // short buffer back to the suite.
   EXPECT_EQ(allocator.Allocate(512), nullptr);
   EXPECT_EQ(log.disposed.size(), 1U);  // and gives it straight back
+  EXPECT_EQ(log.disposed, log.handedOut);
+  // Neither refusal keeps a later request from being served.
+  log.shortBy = 0;
+  void* block = allocator.Allocate(512);
+  ASSERT_NE(block, nullptr);
+  allocator.Free(block);
+  EXPECT_EQ(log.disposed.size(), 2U);
+}
+
+TEST_F(BufferSuiteAllocatorTest, TakesABufferLargerThanAskedFor) {
+  CBufferSuiteAllocator allocator(suite.data());
+  log.longBy = 64;
+  // The suite reports 576 bytes for a request of 512, which is still at least the size asked for.
+  void* block = allocator.Allocate(512);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(log.requested, std::vector<std::uint32_t>{512});
+  EXPECT_TRUE(log.disposed.empty());
+  allocator.Free(block);
+  EXPECT_EQ(log.disposed, std::vector<void*>{block});
 }
 
 TEST_F(BufferSuiteAllocatorTest, DoesNothingWithoutTheProcedures) {
